The snapshot listing test checks names only once, in the root process. The check in childLists and the one after deleteSnapshotByName look only at how many snapshots came back, so a listing of 300 wrong or shortened names passes both. The check after the deletion also reads the size without first making sure that there is a list. Please have both places verify the exact sorted names, and have the check after the deletion cover the destination volume as well as the source. An absent list should be an ordinary test failure. The snapshots that the test makes stay the same.

The root part of the test builds 300 names in a loop, makes a snapshot for each, sorts the names and compares the listing with them element by element. That comparison is strong. The other two checks of the same listing are weaker: childLists ends with a comparison of list->size() with 300, and the last line of the root test compares the size of the source volume's listing with 300 after deleteSnapshotByName. Both accept any 300 strings.

This matters most in childLists, which probably exists because listing without root rights can take a different path through the file system calls than listing as root. If so, the root comparison says little about the names that an ordinary user gets. Suppose the child's listing loses the snapshot for i = 75, whose time part is 14-01-15, and wrongly includes the folder called "plain folder". The size is still 300, so the present check passes. With the names compared, index 75 holds the 14-01-16 name where 14-01-15 is expected, and the check fails. A listing that cuts off some of the trailing 'x' characters behaves the same way: 300 entries satisfy the present check, but the comparison of names rejects them.

The check after the deletion has a second fault. getSnapshotListForMountPoint returns an optional, and its contract says that it is nullopt when there are no snapshots or on an error. The present line applies -> to that result directly. If the listing failed at that point, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I want has_value() verified first, as the root comparison and childLists already do with their own results.

The cause of the weak child check is that the expected names live in a local variable of the root test, and childLists has no access to it. I therefore move the construction of the names into a function, snapshotNames(), in the anonymous namespace. It depends on nothing but its loop counter, so the parent and the child get identical lists from the same binary. The format, the 300 iterations, the 120 'x' characters and the sort move over as they are, so the snapshots that the test makes keep their names.

I considered handing the names to the child through an environment variable or a file. Each of the 300 names is well over 120 characters long, so that means a large variable or one more file with permissions to arrange, plus code to split the text again. Repeating the loop in childLists is simpler, but two copies of the format can drift apart. A shared function avoids both problems.

The sort belongs inside the function, because the listing is documented as sorted and every comparison needs that order. The minutes and seconds are padded to two digits, so the names already come out in ascending order, but keeping sort() means that nobody has to rely on this when changing the format. One side effect is that the snapshots are now created from the sorted list. Since the order is the same as before, expected.first() is still the name for i = 0.

After the deletion I compare the source listing with the full expected list, and I also list the destination. Its only snapshot is the one the test creates there just before, so the listing should be exactly that one name. The isActualSnapshotByName call already confirms that this name is present on both volumes, and I keep it. What the new comparison adds is that nothing else appears on the destination and that nothing on the source is exchanged for something else.

No check is lost, because equality of two lists implies equality of their sizes, so the count of 300 is still enforced through snapshotNames(). The new expectations follow from the documented behaviour: the listing holds the read-only subvolumes in sorted order, and the delete operations leave every snapshot in place. The existing comparison with has_value() before the dereference is the pattern I follow in the new checks, so a missing list ends the test function with a normal failure.

@@ -25,6 +25,24 @@
     ILocation* sourceLocationForPass(long) const override { return const_cast<ILocation*>(&first); }
     ILocation* destLocationForPass(long) const override { return const_cast<ILocation*>(&second); }
 };
+
+// The names of the 300 snapshots that listsEverySnapshot makes, sorted because each listing is
+// compared with them element by element. The unprivileged child builds the same list, so that it
+// checks the names and not only how many there are.
+QStringList snapshotNames()
+{
+    QStringList names;
+    // i gives the minutes and seconds (i = 75 gives 01-15). The 120 'x' characters make each
+    // name long.
+    for (int i = 0; i < 300; ++i) {
+        names << QStringLiteral("com.brisoltica.qv::ASRIncrementalClone::2024-03-02_14-%1-%2_%3")
+                     .arg(i / 60, 2, 10, QChar('0'))
+                     .arg(i % 60, 2, 10, QChar('0'))
+                     .arg(QString(120, QChar('x')));
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -88,24 +106,13 @@
         });
         // Before any snapshot exists the result is nullopt, not an empty list.
         QVERIFY(!ISnapshot::getSnapshotListForMountPoint(volume).has_value()); // none yet
-        QStringList expected;
-        // For 300 names, i gives the minutes and seconds (i = 75 gives 01-15). The 120 'x'
-        // characters make each name long.
-        for (int i = 0; i < 300; ++i) {
-            const QString name
-                = QStringLiteral("com.brisoltica.qv::ASRIncrementalClone::2024-03-02_14-%1-%2_%3")
-                      .arg(i / 60, 2, 10, QChar('0'))
-                      .arg(i % 60, 2, 10, QChar('0'))
-                      .arg(QString(120, QChar('x')));
-            QVERIFY(BtrfsVolumeModel::createSnapshot(volume, name).ok());
-            expected << name;
-        }
+        const QStringList expected = snapshotNames();
+        for (const QString& snapshot : expected)
+            QVERIFY(BtrfsVolumeModel::createSnapshot(volume, snapshot).ok());
         // Neither the plain folder nor the writable subvolume is in expected, so the listing must
         // leave both out.
         QVERIFY(QDir().mkpath(volume + "/.qvsnapshots/plain folder"));
         QVERIFY(BtrfsVolumeModel::createSubvolume(volume + "/.qvsnapshots/writable").ok());
-        // expected is sorted because the listing is compared with it element by element.
-        expected.sort();
         const std::optional<QStringList> list = ISnapshot::getSnapshotListForMountPoint(volume);
         QVERIFY(list.has_value());
         QCOMPARE(*list, expected);
@@ -144,7 +151,14 @@
         QVERIFY(ISnapshot::isActualSnapshotByName(name, &project));
         QVERIFY(ISnapshot::deleteSnapshotByName(name, &project));
         QVERIFY(ISnapshot::isActualSnapshotByName(name, &project));
-        QCOMPARE(ISnapshot::getSnapshotListForMountPoint(volume)->size(), 300);
+        // Both volumes still list exactly what was made on them.
+        const std::optional<QStringList> sourceList = ISnapshot::getSnapshotListForMountPoint(volume);
+        QVERIFY(sourceList.has_value());
+        QCOMPARE(*sourceList, expected);
+        const std::optional<QStringList> destList
+            = ISnapshot::getSnapshotListForMountPoint(other.mountPoint());
+        QVERIFY(destList.has_value());
+        QCOMPARE(*destList, QStringList { name });
     }
     void childLists()
     {
@@ -156,7 +170,8 @@
         const std::optional<QStringList> list
             = ISnapshot::getSnapshotListForMountPoint(QString::fromUtf8(volume));
         QVERIFY(list.has_value());
-        QCOMPARE(list->size(), 300);
+        // The same names in the same order as root gets them.
+        QCOMPARE(*list, snapshotNames());
     }
 };
 
